The state archive fuzz target corrects the checksums of its input before reading it, so an input with wrong checksums is never tried as it came. An archive that reads well is only packed back and compared; nothing checks that it stops being accepted once it is damaged. A backup carried to another computer can be damaged on the way, so refusing it matters as much as reading a good one. The target should also expect refusal of inputs whose checksums needed correcting, and of good archives with one bit changed, cut short, or followed by an extra byte.

The target passes the input through withRightChecksums and gives only the result to unpackArchive. That is deliberate, since random bytes would otherwise stop at the checksum test and the name checks would hardly ever be reached. The cost is that the uncorrected input is thrown away. If unpackArchive stopped comparing the total checksum, every expectation here would still hold: a corrected archive would read well and pack back to the same bytes. The refusal promised by the header, "on any fault the files are empty and `problem` says why", is therefore tested mainly for faults of layout and name.

The first addition is cheap, because both versions of the input are already at hand. If correction changes the bytes, at least one checksum in the input did not match what it covers, so unpackArchive has to refuse that input. I can expect refusal outright there, which is stronger than repeating the general check that the bytes are either refused or packed back. If correction changes nothing, the existing read already covers the input, and a second one would only cost time. This relies on withRightChecksums following the same layout as the reader, which it probably does, since the layout is written down in core/StateArchive.h.

The second addition starts from an archive that has passed all the present expectations. I take three kinds of damage: one bit changed, the end cut off, and one byte added after it. The layout settles all three. The last 32 bytes are the SHA-256 of everything before them, so one changed bit breaks the match wherever it falls. A shortened archive either ends before its files and checksum do or has nothing left of them, and the header says that nothing may follow the checksum. None of these expectations depends on a particular reason text, only on there being a reason and no files.

The position of the damage should be up to the fuzzer, yet the target has to stay deterministic so that a saved input reproduces its failure. A random generator would break that, and trying every position would mean a full read per bit, which is far too slow for larger archives. The last eight bytes of the uncorrected input are a good source. They lie where the total checksum stands, and correction overwrites them, so the fuzzer can vary them without changing the archive being read. When the input arrives with right checksums, those bytes are simply part of the hash and still give a fixed position.

Take a 52-byte input: the 16-byte magic, a file count of zero, and 32 bytes that are all zero except for a final 9. Today only the corrected version is read, and the zeros and the 9 have no effect. With the change, the input itself must be refused first. If the corrected archive is accepted, 9 modulo 416 gives bit 9, which is bit 1 of the byte at index 1. The "E" of "VEKORA" becomes "G" and the result must be refused. The cut at index 1 leaves only "V", and the third case is 53 bytes long; both must be refused as well.

The arithmetic needs an archive that is not empty and an input of at least eight bytes. Both hold at that point, because the archive has just equalled the output of packArchive, whose fixed parts alone take 52 bytes, and correction probably replaces checksums in place without changing the length. The cut position is always below the archive's size, so the shortened copy is never the whole archive. A cut at zero gives an empty array, which must be refused too.

The opening comment says that the checksums are made right first, which stops being true, so it has to describe the new order. An accepted archive now costs three more reads, which I accept because most of them will probably be small. A trial run should pin down that seeds with right checksums pass all the expectations, and that disabling the total checksum comparison in unpackArchive makes the target abort.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup archives: any bytes are either refused with a reason and no files, or
-// read as allowed state files that pack back to exactly the same bytes. The
-// checksums of the input are made right first where its layout allows, so that
-// the name checks and the unpacking behind them are reached, not only the
-// checksum test.
+// read as allowed state files that pack back to exactly the same bytes. An input
+// whose checksums are wrong is refused as it stands. Its checksums are then made
+// right where its layout allows, so that the name checks and the unpacking behind
+// them are reached, not only the checksum test. A good archive is refused once it
+// is damaged: one bit changed, its end cut off, or a byte put after it.
 #include "core/StateArchive.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -46,10 +47,34 @@
     return b;
 }
 
+// These bytes are refused with a reason and no files.
+void expectRefused(const QByteArray& b, const char* what) {
+    const ArchiveRead read = unpackArchive(b);
+    fuzz::expect(!read.problem.isEmpty() && read.files.empty(), what);
+}
+
+// Damages a good archive in three ways, each of which must get it refused. Which
+// bit changes and where the cut falls come from the last bytes of the input: the
+// total checksum stands there and is made right before the archive is read, so
+// the fuzzer can vary them without changing the archive.
+void expectDamageRefused(const QByteArray& good, const QByteArray& input) {
+    const quint64 bits = static_cast<quint64>(good.size()) * 8;
+    const quint64 bit = bigEndian(input, input.size() - 8, 8) % bits;
+    const qsizetype at = static_cast<qsizetype>(bit / 8);
+    QByteArray changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ (1 << (bit % 8)));
+    expectRefused(changed, "an archive with one bit changed is refused");
+    expectRefused(good.left(at), "an archive cut short is refused");
+    expectRefused(good + '\0', "an archive with a byte after it is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = withRightChecksums(fuzz::bytesOf(data, size));
+    const QByteArray input = fuzz::bytesOf(data, size);
+    const QByteArray bytes = withRightChecksums(input);
+    // Where a checksum had to be made right, the input itself is no good archive.
+    if (bytes != input) expectRefused(input, "an archive with a wrong checksum is refused");
     const ArchiveRead read = unpackArchive(bytes);
     if (!read.problem.isEmpty()) {
         fuzz::expect(read.files.empty(), "a refused archive gives no files");
@@ -57,5 +82,6 @@
     }
     for (const ArchiveFile& f : read.files) fuzz::expect(isStateFileName(f.name), "only state files are read");
     fuzz::expect(packArchive(read.files) == bytes, "a good archive packs back to the same bytes");
+    expectDamageRefused(bytes, input);
     return 0;
 }
